The medians that the compose benchmark prints are not quite medians, and the line for suggestions through the store's cached index is misleading. With an even number of rounds, the upper of the two middle times is reported, so the figures lean high. The cached-index line also counts the cold first round, and because each of its rounds times a single query, its median says almost nothing about the slower queries. Please print true medians, leave the cold round out of that line too, and give its cost per query with the nine queries weighted equally.

The benchmark judges compose costs by comparing medians, so its verdicts are only as good as `medianOf`. That function sorts its copy and returns `v[v.size() / 2]`. For an odd count this is the middle value, but for an even count it is the upper of the two middle values. The comment above the function even says so: eight warm rounds give the fifth smallest. The even case is not exotic, because `report` drops the cold round and nine rounds therefore leave eight.

With the times 1, 2, 3, 4, 5, 6, 7 and 8, the present code returns 5, whereas the median is 4.5. The error has the same direction on both sides of a pair, but not the same size. If the two middle times are close for the reference and far apart for the subject, the ratio rises, and `report` compares exactly that ratio with the target. Taking the mean of `v[middle - 1]` and `v[middle]` for an even count fixes this. An odd count such as 1, 2 and 9 still gives 2, and a vector with one element still returns that element.

The line about the store's cached index has two further problems. It passes all 50 rounds to `medianOf`, cold round included, while `report` leaves that round out. `Contacts::contacts` caches its list per store, so the first reference call probably builds the whole index, which is not the cached fetch the line claims to show. One outlier among 50 does not ruin a median, but it still shifts the middle position, and two lines printed one after the other should follow the same rule.

The more serious problem is what a round measures there. Each round asks for one query, `typed[key++ % typed.size()]`, so the samples mix nine different workloads. With 50 rounds and nine queries, the first five queries are sampled six times and the other four only five times. The median of such a mixture is the time of some query of middling cost. A query that matches few contacts probably walks most of the list, while a common prefix can stop at the limit of six, so the costs can differ widely and the expensive ones stay hidden.

Suppose seven queries take 0.01 ms and the last two in the cycle take 0.10 ms. The slow ones supply ten of the 50 samples, and the line prints 0.010. If a regression makes those two take 0.30 ms, it still prints 0.010. When every round runs all nine queries and the median is divided by nine, the first case gives 0.27 / 9, which is 0.030, and the regression gives 0.67 / 9, about 0.074. The regression then becomes visible.

I considered computing a separate median for each query, but that would need nine printed lines or another rule for combining them. Using a multiple of nine rounds would even out the sampling, yet the median would still pick one middling query. A full pass per round keeps `paired` as it is and weighs the queries equally. The reference has to fetch the index nine times as well, so that after the same division the difference between the two figures is still the matching for one query. Timing nine fetches together also makes the resolution of the timer matter less for such a short operation.

To keep the rule about the cold round in one place, I put it in a small helper that both `report` and the cached line use. It needs at least two rounds, which `report` already requires. The line keeps 50 rounds, which leaves 49 warm ones. The counter `key` loses its purpose, and the comment saying that these medians include the first round has to go because it would be false. The printed wording can stay, since the figure is still the milliseconds for one query, now averaged over the nine.

Timings vary from run to run, so a test should not pin the printed numbers. What can be pinned down is the arithmetic: eight values from 1 to 8 give 4.5, three values give the middle one, and a large first round has no influence on the warm median. The ratios and the ok or OVER verdicts may move slightly from earlier output, which follows directly from the corrected median. The targets themselves stay the same.

@@ -6,7 +6,9 @@
 //   same contacts: target <= 1.5x;
 //   HTML export of a 5,000-word formatted document vs
 //   QTextDocument::toPlainText: target <= 5x.
-// The first round (cold: nothing cached, memory untouched) is printed beside.
+// The first round (cold: nothing cached, memory untouched) is left out of the
+// medians and printed beside. Suggestions through the store's cached index have
+// no target: their cost per query is printed with that of the index fetch alone.
 #include "compose/composebody.h"
 #include "compose/contacts.h"
 #include "mailstore.h"
@@ -101,12 +103,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Sorts its own copy. With an even count this is the upper of the two middle values: eight warm
-// rounds give the fifth smallest. The vector must not be empty.
+// Sorts its own copy. With an even count this is the mean of the two middle values: eight warm
+// rounds give the mean of the fourth and fifth smallest. The vector must not be empty.
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The cold round is left out of the median, so at least two rounds are needed; nine leave eight.
+double warmMedianOf(const std::vector<double> &rounds)
+{
+    return medianOf(std::vector<double>(rounds.begin() + 1, rounds.end()));
 }
 
 // Rounds of reference then subject; the first round is the cold one.
@@ -124,11 +135,7 @@
 
 void report(const char *what, const char *referenceName, const Pair &p, double target)
 {
-    // The cold round is left out of the medians, so a pair needs at least two rounds; nine leave
-    // eight.
-    const std::vector<double> warmRef(p.reference.begin() + 1, p.reference.end());
-    const std::vector<double> warm(p.subject.begin() + 1, p.subject.end());
-    const double ref = medianOf(warmRef), ms = medianOf(warm);
+    const double ref = warmMedianOf(p.reference), ms = warmMedianOf(p.subject);
     std::printf("%-44s %8.3f ms   reference (%s) %8.3f ms   %5.2fx (target <= %.1fx) %s\n", what, ms,
                 referenceName, ref, ms / ref, target, ms / ref <= target ? "ok" : "OVER");
     std::printf("%-44s %8.3f ms   reference cold %8.3f ms   %5.2fx\n", "  first round (cold)", p.subject[0],
@@ -240,15 +247,22 @@
                         sink = Contacts::suggestFrom(ranked, query).size();
             });
     report("suggestions, 180 keystrokes", "prefix scan", suggest, 1.5);
-    int key = 0;
-    // Each round asks for one query only, cycling through the nine. The reference is the fetch of
-    // the index alone, so the difference between the two medians is the matching. The medians
-    // printed here include the first round, unlike those of report().
+    // Each round asks for all nine queries, so that slow and fast ones weigh the same in every
+    // sample. The reference fetches the index alone, as many times, so the difference between the
+    // two medians is the matching. Both are divided by the number of queries for printing.
     const Pair cached = paired(
-            50, [&] { sink = Contacts::contacts(store).size(); },
-            [&] { sink = Contacts::suggestContacts(store, typed[key++ % typed.size()]).size(); });
+            50,
+            [&] {
+                for (qsizetype i = 0; i < typed.size(); ++i)
+                    sink = Contacts::contacts(store).size();
+            },
+            [&] {
+                for (const QString &query : typed)
+                    sink = Contacts::suggestContacts(store, query).size();
+            });
+    const double queries = double(typed.size());
     std::printf("%-44s %8.3f ms (cached index fetch alone %.3f ms)\n", "  through the store's cached index",
-                medianOf(cached.subject), medianOf(cached.reference));
+                warmMedianOf(cached.subject) / queries, warmMedianOf(cached.reference) / queries);
 
     // --- HTML export ---------------------------------------------------------
     QTextDocument document;
